Two update tests carry a second, unrelated set of checks. Heavy offer messages are parsed only in one particular row of the offer table, and wild release notes are tried only after the picture checks have passed. An earlier failure therefore hides these checks. They should run and fail independently, with the same inputs and expectations.

offers() is driven by a table, and its QTEST compares the notes read from the current row's tag. The function then compares the tag with "\xff" and returns for any other row, so the heavy messages, such as the one nested 30000 levels deep, are parsed only once. They have nothing to do with an invalid byte, because that row merely serves as a place to run them. This has a cost: QTEST returns from the function when it fails, so a regression in the handling of "\xff" also silences the nesting check. Renaming or removing that row would drop the heavy checks without any message.

The picture test has the same weakness in another form. Its loop expects a resource of 1 by 1, then it verifies that the server has received no request, and only after that do the wild notes get their turn. Those notes, such as 50000 repetitions of "<ul><li>", are about text that must read back unchanged, not about loading. A failed QCOMPARE on a picture leaves the function before any wild note is tried.

I give each group its own test function. For the offers, the "run once" rule then needs no condition, since a function without a data table runs once anyway. Turning the heavy messages into rows of the existing table does not suit them, because that table names each row after its input, and a tag of 30000 nested elements is unusable. The wild notes need their own QTextEdit and ReleaseNotes, which repeats two lines of setup. I prefer that to a shared member, because a fresh editor also keeps the pictures' documents out of the text checks. ReleaseNotes is owned by its editor, so there is nothing to clean up.

With the tag "\xff", offers() today checks the tag and then goes on to the 30000 levels, while a tag such as "x" stops at the return. Afterwards both tags get the one QTEST, and the nested message is still expected to give "b" in its own function. The string of 500000 letters is likewise still tried, even when a picture check fails. One assumption remains to be confirmed by running the tests: setNotes() probably does not depend on what the document held before, so starting the wild notes on an empty editor should make no difference.

@@ -93,9 +93,11 @@
     void offers()
     {
         QTEST(notesOf(offer(QTest::currentDataTag())), "notes");
-        // The heavy inputs run once, in the "\xff" row only, instead of once per row.
-        if (qstrcmp(QTest::currentDataTag(), "\xff") != 0)
-            return;
+    }
+
+    // Messages too large to name a row of offers() after them.
+    void heavyOffers()
+    {
         // Nesting 30000 levels deep must still yield the inner text "b".
         QCOMPARE(notesOf(offer(QByteArray("<a>").repeated(30000) + "b" + QByteArray("</a>").repeated(30000))),
                  QStringLiteral("b"));
@@ -279,6 +281,13 @@
             QCOMPARE(loaded.value<QImage>().size(), QSize(1, 1));
         }
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Oversized, unfinished or odd notes are shown as they stand.
+    void wildNotesStayText()
+    {
+        QTextEdit edit;
+        auto *notes = new ReleaseNotes(&edit);
         for (const QString &wild :
              {QStringLiteral("<ul><li>").repeated(50000), QString(500000, QLatin1Char('a')),
               QStringLiteral("< TABLE cellpadding=1000000000>"), QStringLiteral("<td>x"), QStringLiteral("<style>")}) {
